With `--steps`, the benchmark document always times 15,000 steps, and `--mib` only changes how long their names are. The reader's cost per histogram therefore cannot be measured apart from its cost per byte. Please add a `--step-count N` option that selects the steps document with N steps while still aiming at the `--mib` size. If the requested steps cannot fit in that size even under short names, say so and write no document. Without the option, `--steps` should produce the same document as today. The usage line and the opening comment should cover the option.

In the `--steps` branch of `main`, `count` is a constant 15,000. The code estimates the bytes a step takes under a short name, calls that `each`, and pads the names until the document reaches the size set by `--mib`. Apart from the seed of the step times, the only thing a user can vary is therefore the length of the names. The opening comment says this document costs the reader most memory for its size because it holds a histogram per step, yet the number of histograms is a quantity that cannot be changed.

That matters for reading the measurements. Going from `--mib 60` to `--mib 30` halves the bytes and leaves the histograms at 15,000, so it shows what bytes cost. Nothing does the reverse, which is to hold the size and change the histograms. With both, a person can tell whether a change in the reader saved memory on text or on histograms.

I am adding `--step-count N`, stored in `step_count`, where 0 means the usual 15,000. This follows `runs`, whose 0 also means that the program chooses. Reusing `--runs` for the steps would need no new option, but the name would be wrong for a document that holds one run, and a command line that passes both `--runs` and `--steps` today would start to give a different document. The new option also sets `steps`, because a step count has no meaning for a merge, and requiring both flags would only create a combination to reject.

The sizing formula already divides by `count`, so it carries over. At 60 MiB, which is 62,914,560 bytes, 15,000 steps get about 4,194 bytes each, and the names fill what `each` leaves of that. With `--step-count 5000` every step gets about 12,583 bytes, so the names grow and the total stays close to 60 MiB. Under the present lines the same command line ends in the last `else` of `parse`, which clears the path and leads to the usage message.

Large counts need care. `std::max` holds the name size at zero when the steps alone exceed the size, so the document silently comes out larger than `--mib`. That would spoil a comparison meant to hold the size fixed. If a step takes about 1,000 bytes, which is an assumed figure, `--step-count 100000` leaves about 629 bytes per step and would really need some 95 MiB. I print that need on standard error and return 2, the status `parse` uses for a bad command line, before the full document is built or the file opened. A negative number, which `strtoull` wraps to a huge value, meets the same refusal.

The refusal applies only to a count that was asked for. `--steps --mib 1` writes an oversized document today, and it has to keep doing so, which is why the test also checks that `step_count` is not 0. The arithmetic behind `name_size` is the same as before, only with the quotient named `room`, so the default document does not change. A zero or unreadable number after `--step-count` falls back to 15,000 steps, just as a zero for `--runs` means the default.

The opening comment says that the document stays under the reader's bounds, and this can no longer be stated without a condition. At about 60 values a step, 1,000,000 values are reached between 16,000 and 17,000 steps. I limit the claim to the default size and counts and mention the step figure, but I do not refuse such a count, since a document just past the bound is a reasonable way to see how the reader turns it down. At the other end, very few steps mean names of several megabytes, and whether the reader limits a single string still has to be checked.

A check should pin down that `--steps` alone gives the same bytes as before for a given seed, and that `--step-count 5000` reports 5,000 steps at nearly the same size. It should also confirm that a count too large for the size returns 2 and leaves an existing output file untouched.

@@ -6,10 +6,15 @@
 // document that times thousands of steps under long names instead, each with the same
 // histogram: what costs the reader most memory for its size (a histogram a step).
 //
-//   large_document FILE [--mib N] [--seed N] [--runs N] [--steps]
+//   large_document FILE [--mib N] [--seed N] [--runs N] [--steps] [--step-count N]
 //
 // --mib (60 by default) sets the size aimed at; --runs overrides the count of runs it gives.
-// The document stays under the reader's bounds of size and values (64 MiB, 1,000,000 values).
+// --step-count asks for the document of --steps with N steps instead of 15,000, their names
+// made longer or shorter to keep the size aimed at: documents of one size with different
+// counts tell what a histogram costs the reader from what a byte does. A count whose steps
+// do not fit in that size even under short names is refused.
+// At the default size and counts the document stays under the reader's bounds of size and
+// values (64 MiB, 1,000,000 values); a count of steps much above 16,000 passes the second.
 // Prints the count of runs or steps and the size written.
 #include <algorithm>
 #include <cinttypes>
@@ -35,6 +40,7 @@
   std::uint64_t seed = 1;
   std::uint64_t runs = 0;  // 0: as many as make `mib`
   bool steps = false;
+  std::uint64_t step_count = 0;  // 0: as many as the reader's bound on values allows
 };
 
 Options parse(int argc, char** argv) {
@@ -49,6 +55,9 @@
       o.runs = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--steps") {
       o.steps = true;
+    } else if (arg == "--step-count" && i + 1 < argc) {
+      o.steps = true;
+      o.step_count = std::strtoull(argv[++i], nullptr, 10);
     } else if (o.path.empty() && !arg.empty() && arg[0] != '-') {
       o.path = arg;
     } else {
@@ -57,7 +66,9 @@
     }
   }
   if (o.path.empty() || !(o.mib > 0)) {
-    std::fprintf(stderr, "usage: large_document FILE [--mib N] [--seed N] [--runs N] [--steps]\n");
+    std::fprintf(stderr,
+                 "usage: large_document FILE [--mib N] [--seed N] [--runs N] [--steps] "
+                 "[--step-count N]\n");
     std::exit(2);
   }
   return o;
@@ -213,12 +224,21 @@
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   if (o.steps) {
-    // As many steps as the bound on values allows (about 60 values each), their names as long
-    // as make the size.
-    const std::uint64_t count = 15'000;
+    // Unless a count was given, as many steps as the bound on values allows (about 60 values
+    // each); their names as long as make the size.
+    const std::uint64_t count = o.step_count != 0 ? o.step_count : 15'000;
     const double each = static_cast<double>(many_steps(100, 0, o.seed).size()) / 100;
-    const auto name_size = static_cast<std::size_t>(
-        std::max(0.0, (o.mib * 1024 * 1024 / static_cast<double>(count) - each)));
+    const double room = o.mib * 1024 * 1024 / static_cast<double>(count);
+    if (o.step_count != 0 && room < each) {
+      // Written all the same, it would not have the size that it is to be compared at.
+      std::fprintf(stderr,
+                   "large_document: %" PRIu64
+                   " steps need about %.1f MiB even under short names, more than the %.1f MiB "
+                   "aimed at\n",
+                   count, each * static_cast<double>(count) / (1024 * 1024), o.mib);
+      return 2;
+    }
+    const auto name_size = static_cast<std::size_t>(std::max(0.0, room - each));
     const std::string document = many_steps(count, name_size, o.seed);
     std::ofstream(o.path, std::ios::binary) << document;
     std::printf("%s: %" PRIu64 " steps, %zu bytes (%.1f MiB)\n", o.path.c_str(), count,
